The vertex numbering of the sphere mesh is worked out by hand in several places. The vertex positions, the pole fans, the strips between rings, the neighbour table and coarserClay() each carry their own offsets, seam wrapping and pole cases. A slip in any of them still compiles and gives a wrong mesh, and the file comment can only warn that the parts must change together. Please state the numbering once and have all of these parts take their indices from it. Every index, position, colour and null result must stay exactly as it is today.

The constructor of Clay derives one numbering and then writes it out again wherever it needs an index. The vertex loop starts a ring at 1 + (r - 1) * ringSize, the strips between rings start at t = 1 + (s - 1) * ringSize, and the neighbour loop computes first with the same formula. The bottom fan and the bottom pole's slots instead count back from last. All of these describe one layout, but nothing in the code ties them together except the sentence in the file comment that the three must change together.

coarserClay() repeats the layout a further time. It tests the vertex count against 4 * n * (2 * n - 1) + 2, which is ringSize * ringCount + 2 with the names expanded. Its fineIndex lambda then takes a coarse index apart into r and k and builds the fine index from 1 + (2 * r - 1) * fineRing + 2 * k. That is the ring formula again, this time with the ring number already doubled inside it.

The present arithmetic is correct, so this is not a bug fix. The weakness is that the same facts appear in different forms, and a mistake in one of them would stay quiet. A wrong slot in the neighbour table still points at a valid vertex and only bends a normal, while a wrong strip index draws a misplaced triangle. Neither fails at compile time, and neither is likely to crash.

I therefore want one small type that knows the layout, placed in an anonymous namespace because the header must not change. SphereNumbering takes the segment count and holds ringSize, ringCount and vertexCount. It offers top(), bottom() and at(ring, k), and every index in the constructor and in coarserClay() comes from one of those three functions.

The useful decision is what at() accepts beyond the plain range. I let ring 0 mean the top pole and ring ringCount + 1 mean the bottom pole, whatever k is. I also let k run past either end of a ring and wrap. With that, the conditional expressions in slot[2] and slot[3] and the modulo expressions in slot[0] and slot[1] turn into at(r - 1, k), at(r + 1, k), at(r, k + 1) and at(r, k - 1), which read as the four directions they stand for.

The wrap needs some care because % in C++ keeps the sign of the dividend, so -1 % 8 is -1 and not 7. The neighbour loop avoids this today by adding ringSize - 1 for the previous azimuth. at() adds ringSize before taking the remainder, which covers any k from -ringSize upwards. The lowest value that any loop passes is -1 and the highest is ringSize, so both ends are safe.

Take n = 2, where ringSize is 8, ringCount is 3 and vertexCount is 26. For vertex 1, which is ring 1 with k = 0, the present lines set first to 1 and fill the slots with 2, 8, 0 and 9. With the new lines, at(1, 1) is 2, at(1, -1) is 1 + 7 = 8, at(0, 0) is the top pole 0 and at(2, 0) is 9. At the other end, vertex 24 is ring 3 with k = 7. It gets 17, 23, 16 and 25 both ways, and the 25 now comes from asking for ring 4.

The poles' own slots keep their order, which matters because it decides the sign of the cross product. The top pole uses ring 1 at n, 3n, 2n and 0 steps, which gives n + 1, 3n + 1, 2n + 1 and 1 as before. The bottom pole uses the last ring at n, 3n, 0 and 2n steps. For n = 2 the present expressions last - 3 * n, last - n, last - 4 * n and last - 2 * n give 19, 23, 17 and 21, and at(3, 2), at(3, 6), at(3, 0) and at(3, 4) give the same numbers. The swapped X pair is also easier to see this way, because both poles are now written in steps of azimuth.

The fans need the same attention to order. The top fan sends the pole and then k from 0 to ringSize inclusive, so the last step wraps and repeats the first ring vertex. The separate push of 1 is no longer needed. The bottom fan sends its pole and then runs k from ringSize - 1 down to -1, where -1 wraps to the highest vertex of the ring. For n = 1 the results are 0 1 2 3 4 1 and 5 4 3 2 1 4, the same sequences as today. The number of indices stays ringSize + 2, so the reserve calls remain exact.

For the strips between rings I name the loop variable r, because strip r joins ring r to ring r + 1. Its bound r < ringCount is the same as s <= 2 * n - 2, since ringCount is 2 * n - 1. With n = 1 there is a single ring and the loop body does not run, as now.

In coarserClay() I drop the inverse mapping altogether. Walking the coarse rings and copying from at(2 * r, 2 * k) says directly what the comment already explains, and the two poles become two plain copies. From n = 2 to n = 1, coarse index 2 is ring 1 with k = 1. The present lambda returns 1 + 8 + 2 = 11 for it, and at(2, 2) on the fine numbering is also 11. The guard keeps its three conditions and compares against the numbering's own vertexCount, so an n that is odd or below 2 still returns nullptr. Building the numbering before that guard is harmless, because for n = 0 it is only a few integer operations and at() is not called.

I considered only pulling the constructor's sections out into separate functions. That would shorten the constructor, but each function would still hold its own copy of the formula, so the real problem would remain. Deriving the neighbour table from the strips is another route, but the slot order and the poles' quarter turns would then need rules of their own. A shared numbering is smaller and leaves each section in place.

The positions must remain identical in every bit, because the header promises deterministic construction. I leave the angle tables alone and keep the products ringRadius * C[k], ringRadius * S[k] and C[r] * radius in their present form; only the place where each result is stored is expressed differently. at() adds two comparisons and a remainder per index during construction and coarsening. I accept that, since neither sculpt() nor paint() asks for an index through it.

A test should pin exact integers rather than shapes. For n = 1 and n = 2 it can compare all strip indices and all neighbour slots with written-out lists, including the seam vertices and both poles. For coarserClay() it can give each fine vertex a distinct position and check that coarse index 2 comes from fine index 11 and that both poles map to poles. The file comment also has to change, since its warning that three parts must change together would no longer describe the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a sphere mesh from sine and cosine tables, then deforms, colours, shades and draws it in
- * place. The constructor fixes the vertex numbering, and the strips and the neighbour table both
- * refer to vertices by those indices, so the three must change together. Sculpting and painting
+ * place. SphereNumbering fixes the vertex numbering; the vertices, the strips and the neighbour
+ * table all take their indices from it and never spell them out. Sculpting and painting
  * share one kernel weight, taken from each vertex's current position, so earlier strokes affect
  * where later ones act. Normals are a cache: sculpting does not refresh them and drawing fills
  * them only when absent, so a caller must run computeNormals() after sculpting to see correct
@@ -16,14 +16,39 @@
 // draw() hands Vec3d to GL as a pointer to three doubles.
 static_assert(sizeof(Vec3d) == 3 * sizeof(double), "Vec3d must be three packed doubles");
 
+namespace {
+
+// Vertex numbering of a sphere with n segments per quarter circle: the +Z pole, rings 1 to
+// ringCount from the top down, the -Z pole.
+struct SphereNumbering {
+  explicit SphereNumbering(int n)
+      : ringSize(4 * n), ringCount(2 * n - 1), vertexCount(ringSize * ringCount + 2) {}
+
+  int top() const { return 0; }
+  int bottom() const { return vertexCount - 1; }
+
+  // Vertex k steps of azimuth from +X on a ring. Steps wrap at the seam, from -ringSize upwards;
+  // the rings just beyond the first and the last are the poles, whatever k is.
+  int at(int ring, int k) const {
+    if (ring < 1) return top();
+    if (ring > ringCount) return bottom();
+    return 1 + (ring - 1) * ringSize + (k + ringSize) % ringSize;
+  }
+
+  int ringSize;
+  int ringCount;
+  int vertexCount;
+};
+
+}  // namespace
+
 Clay::Clay(double radius, int segments, const float* color) {
   setKernel(KernelType::Gaussian, 1.0);
   setMoveMode(MoveMode::TowardPoint, nullptr);
   if (segments < 1) return;
 
   const int n = segments;
-  const int ringSize = 4 * n;
-  const int ringCount = 2 * n - 1;
+  const SphereNumbering sphere(n);
 
   // Angle tables: only first-quadrant sines are computed, every other entry
   // is a copy or a negation, so the quadrants mirror each other exactly.
@@ -45,17 +70,16 @@
   }
 
   // Vertices: pole, rings from +Z down, pole.
-  vertexCount = ringSize * ringCount + 2;
-  const int last = vertexCount - 1;
+  vertexCount = sphere.vertexCount;
   vertices.resize(vertexCount);
-  vertices[0] = Vec3d{0.0, 0.0, radius};
-  for (int r = 1; r <= ringCount; ++r) {
+  vertices[sphere.top()] = Vec3d{0.0, 0.0, radius};
+  for (int r = 1; r <= sphere.ringCount; ++r) {
     const double ringRadius = S[r] * radius;
     const double z = C[r] * radius;
-    Vec3d* ring = &vertices[1 + (r - 1) * ringSize];
-    for (int k = 0; k < ringSize; ++k) ring[k] = Vec3d{ringRadius * C[k], ringRadius * S[k], z};
-  }
-  vertices[last] = Vec3d{0.0, 0.0, -radius};
+    for (int k = 0; k < sphere.ringSize; ++k)
+      vertices[sphere.at(r, k)] = Vec3d{ringRadius * C[k], ringRadius * S[k], z};
+  }
+  vertices[sphere.bottom()] = Vec3d{0.0, 0.0, -radius};
 
   // Strips: a fan around each pole, a closed triangle strip between rings.
   stripCount = 2 * n;
@@ -63,31 +87,30 @@
   {
     ClayStrip& fan = strips[0];
     fan.primitive = GL_TRIANGLE_FAN;
-    fan.indices.reserve(ringSize + 2);
-    // For n = 1 this gives 0 1 2 3 4, and the extra 1 below closes the fan.
-    for (int i = 0; i <= ringSize; ++i) fan.indices.push_back(i);
-    fan.indices.push_back(1);
-  }
-  for (int s = 1; s <= 2 * n - 2; ++s) {
-    ClayStrip& strip = strips[s];
+    fan.indices.reserve(sphere.ringSize + 2);
+    // For n = 1 this gives 0 1 2 3 4 1: the last step wraps and closes the fan.
+    fan.indices.push_back(sphere.top());
+    for (int k = 0; k <= sphere.ringSize; ++k) fan.indices.push_back(sphere.at(1, k));
+  }
+  for (int r = 1; r < sphere.ringCount; ++r) {
+    ClayStrip& strip = strips[r];
     strip.primitive = GL_TRIANGLE_STRIP;
-    strip.indices.reserve(2 * ringSize + 2);
-    // First index of ring s; adding ringSize reaches the same azimuth on the next ring down.
-    const int t = 1 + (s - 1) * ringSize;
-    for (int k = 0; k <= ringSize; ++k) {
-      const int kk = k % ringSize;  // k == ringSize closes the seam
-      strip.indices.push_back(t + kk);
-      strip.indices.push_back(t + ringSize + kk);
+    strip.indices.reserve(2 * sphere.ringSize + 2);
+    // Pairs ring r with the next ring down; k == ringSize closes the seam.
+    for (int k = 0; k <= sphere.ringSize; ++k) {
+      strip.indices.push_back(sphere.at(r, k));
+      strip.indices.push_back(sphere.at(r + 1, k));
     }
   }
   {
     ClayStrip& fan = strips[stripCount - 1];
     fan.primitive = GL_TRIANGLE_FAN;
-    fan.indices.reserve(ringSize + 2);
+    fan.indices.reserve(sphere.ringSize + 2);
     // Counts down through the last ring, so these triangles also wind counter-clockwise seen from
-    // outside. For n = 1 the order is 5 4 3 2 1 4.
-    for (int i = 0; i <= ringSize; ++i) fan.indices.push_back(last - i);
-    fan.indices.push_back(last - 1);
+    // outside; k == -1 closes the fan. For n = 1 the order is 5 4 3 2 1 4.
+    fan.indices.push_back(sphere.bottom());
+    for (int k = sphere.ringSize - 1; k >= -1; --k)
+      fan.indices.push_back(sphere.at(sphere.ringCount, k));
   }
   for (ClayStrip& strip : strips) strip.indexCount = static_cast<int>(strip.indices.size());
 
@@ -95,29 +118,27 @@
   neighbors.resize(4 * static_cast<size_t>(vertexCount));
   // The pole has no ring of its own, so it borrows ring 1 at quarter turns: +Y minus -Y, crossed
   // with -X minus +X, points to +Z.
-  neighbors[0] = n + 1;
-  neighbors[1] = 3 * n + 1;
-  neighbors[2] = 2 * n + 1;
-  neighbors[3] = 1;
-  for (int r = 1; r <= ringCount; ++r) {
-    const int first = 1 + (r - 1) * ringSize;
-    for (int k = 0; k < ringSize; ++k) {
-      int* slot = &neighbors[4 * static_cast<size_t>(first + k)];
-      // Next minus previous azimuth, crossed with upper minus lower ring, points outward. The
-      // modulo wraps the seam, and the end rings use the poles as their missing neighbour.
-      slot[0] = first + (k + 1) % ringSize;
-      slot[1] = first + (k + ringSize - 1) % ringSize;
-      slot[2] = r == 1 ? 0 : first + k - ringSize;
-      slot[3] = r == ringCount ? last : first + k + ringSize;
-    }
-  }
-  int* pole = &neighbors[4 * static_cast<size_t>(last)];
-  // The last ring starts at last - 4n. The X pair is swapped relative to the top pole, which turns
-  // the cross product to -Z.
-  pole[0] = last - 3 * n;
-  pole[1] = last - n;
-  pole[2] = last - 4 * n;
-  pole[3] = last - 2 * n;
+  neighbors[0] = sphere.at(1, n);
+  neighbors[1] = sphere.at(1, 3 * n);
+  neighbors[2] = sphere.at(1, 2 * n);
+  neighbors[3] = sphere.at(1, 0);
+  for (int r = 1; r <= sphere.ringCount; ++r) {
+    for (int k = 0; k < sphere.ringSize; ++k) {
+      int* slot = &neighbors[4 * static_cast<size_t>(sphere.at(r, k))];
+      // Next minus previous azimuth, crossed with upper minus lower ring, points outward. at()
+      // wraps the seam and gives the end rings the poles as their missing neighbour.
+      slot[0] = sphere.at(r, k + 1);
+      slot[1] = sphere.at(r, k - 1);
+      slot[2] = sphere.at(r - 1, k);
+      slot[3] = sphere.at(r + 1, k);
+    }
+  }
+  int* pole = &neighbors[4 * static_cast<size_t>(sphere.bottom())];
+  // The X pair is swapped relative to the top pole, which turns the cross product to -Z.
+  pole[0] = sphere.at(sphere.ringCount, n);
+  pole[1] = sphere.at(sphere.ringCount, 3 * n);
+  pole[2] = sphere.at(sphere.ringCount, 0);
+  pole[3] = sphere.at(sphere.ringCount, 2 * n);
 
   // Colours
   if (color) {
@@ -240,30 +261,27 @@
 std::unique_ptr<Clay> coarserClay(const Clay& fine) {
   // stripCount is 2n: a fan, 2n - 2 strips between rings, a fan.
   const int n = fine.stripCount / 2;
-  // Halving needs an even n, and the index arithmetic below needs the full sphere layout: n = 2
-  // must have 26 vertices.
-  if (n < 2 || n % 2 != 0 || fine.vertexCount != 4 * n * (2 * n - 1) + 2) return nullptr;
+  const SphereNumbering fineSphere(n), coarseSphere(n / 2);
+  // Halving needs an even n, and the copy below needs the full sphere layout: n = 2 must have 26
+  // vertices.
+  if (n < 2 || n % 2 != 0 || fine.vertexCount != fineSphere.vertexCount) return nullptr;
   const float none[4] = {0, 0, 0, 0};
   // The radius and the zero colour are placeholders, overwritten below for every vertex; a
   // non-null colour only makes the constructor allocate the array.
   auto coarse = std::make_unique<Clay>(1.0, n / 2, fine.hasColors() ? none : nullptr);
-  const int fineRing = 4 * n, coarseRing = 2 * n;
-  // Coarse ring r is fine ring 2r, coarse vertex k of a ring fine vertex 2k.
-  const auto fineIndex = [&](int coarseIndex) {
-    if (coarseIndex == 0) return 0;
-    if (coarseIndex == coarse->vertexCount - 1) return fine.vertexCount - 1;
-    // From n = 2 to n = 1, coarse index 2 gives r = 1 and k = 1, hence fine index 1 + 8 + 2 = 11,
-    // the third vertex of fine ring 2.
-    const int r = (coarseIndex - 1) / coarseRing + 1, k = (coarseIndex - 1) % coarseRing;
-    return 1 + (2 * r - 1) * fineRing + 2 * k;
+  const auto copyVertex = [&](int coarseIndex, int fineIndex) {
+    const auto i = static_cast<size_t>(coarseIndex), f = static_cast<size_t>(fineIndex);
+    coarse->vertices[i] = fine.vertices[f];
+    if (fine.hasColors())
+      for (int c = 0; c < 4; ++c) coarse->colors[4 * i + c] = fine.colors[4 * f + c];
   };
-  for (int i = 0; i < coarse->vertexCount; ++i) {
-    const auto f = static_cast<size_t>(fineIndex(i));
-    coarse->vertices[static_cast<size_t>(i)] = fine.vertices[f];
-    if (fine.hasColors())
-      for (int c = 0; c < 4; ++c)
-        coarse->colors[4 * static_cast<size_t>(i) + c] = fine.colors[4 * f + c];
-  }
+  copyVertex(coarseSphere.top(), fineSphere.top());
+  // Coarse ring r is fine ring 2r, coarse vertex k of a ring fine vertex 2k. From n = 2 to n = 1,
+  // r = 1 and k = 1 copy fine index 11, the third vertex of fine ring 2, to coarse index 2.
+  for (int r = 1; r <= coarseSphere.ringCount; ++r)
+    for (int k = 0; k < coarseSphere.ringSize; ++k)
+      copyVertex(coarseSphere.at(r, k), fineSphere.at(2 * r, 2 * k));
+  copyVertex(coarseSphere.bottom(), fineSphere.bottom());
   // Must follow the copy, since normals come from the final positions and the coarse mesh's own,
   // wider-spaced neighbours.
   coarse->computeNormals();
